maintenance_bench times the archive and the restore once per run, so one disturbance on the machine looks like a slow or fast result, and repeating the program means filling the database again. Add an option `--rounds N` that fills once, then archives and restores N times, and gives the median, minimum and maximum of both phases. Without it, a successful run prints what it prints today. Refuse a value below 1 or a non-numeric one. A failed round should be named on stderr, and the program should stop with a message when it has no temporary folder.

Today main measures each phase exactly once. After fill it calls archiveDatabase, stores timer.restart() in archived, calls restoreDatabase and reopenRestored, and stores timer.elapsed() in restored. The report prints those two numbers as they are. Nothing in the output tells whether an archive time is typical or whether the disk happened to be busy during that one call, which makes it hard to compare two builds of the archive code.

The only way to get a second sample is to start the program again, and that repeats the fill as well. With the defaults the fill is 10000 orders of 30 details each, so 300000 detail rows are inserted again just to time something else. The fill does not need repeating: a restore puts back the tables that were just archived, so the database should hold the same rows after a round as before it. I therefore fill once and repeat only the archive and the restore.

I put the two phases into a helper, timeRound, which appends one time to each of two vectors, and main calls it in a loop. Keeping the archive and the restore together in one round matters. I could run all the archives first and then all the restores, but alternating them lets each archive after the first read tables that a restore has just put in place, and every restore works from an archive of its own round. It also keeps the present order when there is a single round.

The archive folder needs care. From the second round on it would already hold the files of the round before, and overwriting existing files can cost something different from creating new ones. So timeRound removes the folder before it starts its timer, and archiveDatabase makes the folder again because it creates a missing one. QDir::removeRecursively returns true for a folder that does not exist, so the first round passes through this step without a special case. The alternative, one folder per round, would keep N archives on the disk until the end for no benefit.

Removing a folder recursively makes the validity of its path important. The archive path is work.path() plus "/archive", and QTemporaryDir gives an empty path when it could not create its folder. The present lines do not check this, so the path would become "/archive" at the root of the file system. Writing there is merely wrong, but deleting there would be harmful. I check work.isValid() right after constructing it and stop with its errorString(), before any location is built from it. This also applies when --db names another database, since the archive always goes to the temporary folder.

For the summary I choose the median as the leading number and put the minimum and maximum beside it. A mean would let one disturbed round pull the result. Suppose five archive rounds take 410, 395, 402, 530 and 398 ms. The mean is 427, which is longer than four of the five rounds, while the median is 402. The present lines would print only the first value, "archive ms 410". The new ones print "archive ms 402 (min 395, max 530, rounds 5)", so both the typical time and the outlier can be read.

An even number of rounds has two middle values, and I take their mean in integer arithmetic. Two rounds of 400 and 405 ms sum to 805 and give 402, with 400 and 405 printed as the range. Losing half a millisecond does not matter here, and the numbers stay whole like the fill time. timesText takes its vector by value because it sorts it, so the caller's list keeps the order of the rounds.

With one round, timesText returns the bare number without the parenthesis. Since the option defaults to 1, a plain successful run still prints "archive ms 410" and "restore ms" followed by one number, and a script that reads those lines keeps working. With several rounds the number directly after the label is still a usable single figure, namely the median, so even a simple reader that takes the first number gets something sensible.

The value of the option goes through toInt like the other two counts, so "abc" becomes 0. For orders that means an empty fill, which is at least a defined result. For rounds, 0 would leave both vectors empty, and timesText would index into nothing. I considered raising such a value to 1 silently, but somebody who types "--rounds abc" would then believe that a repetition took place. Refusing any value below 1 with a message and exit code 1 is clearer, and it happens before the database is opened, so no time is spent on a fill.

A failure in the middle of several rounds should not look the same as one in the first. Today a failed archive or restore simply returns 1 from main. The loop now prints the round, for instance "round 3 of 5 failed", and then returns 1 as before. This line also appears as "round 1 of 1 failed" in a default run, which is new text on stderr but leaves stdout and the exit code alone. No partial summary is printed, because times from a run that broke are not worth comparing.

On a PostgreSQL server the rounds may not be fully alike. A restore there loads the rows in one transaction, and the replaced rows probably leave dead space behind until the server cleans it up, so later rounds can be slower. I do not try to correct for that, because a vacuum would be the server's business and not part of the measured operation. A wide gap between the minimum and the maximum at least makes such a drift noticeable.

A check of this program should use small counts, such as 10 orders, 2 details and 3 rounds. It should see exit code 0, one fill time, and "rounds 3" on both the archive and the restore line. A second run without the option should show no parenthesis at all. "--rounds 0" and "--rounds abc" should both give the message and exit code 1. The times themselves should not be asserted, only that the minimum is not above the median and the median is not above the maximum.

@@ -1,7 +1,9 @@
 // Times the archive and the restore of a database of many orders and gives the sizes of the
 // table files and of the archive:
-//   maintenance_bench [--orders N] [--details N] [--db FOLDER|URI]
+//   maintenance_bench [--orders N] [--details N] [--rounds N] [--db FOLDER|URI]
 // Without --db the database is a new folder under the system's temporary folder.
+// The orders are written once; --rounds repeats the archive and the restore (once when it is
+// absent) and gives the median, the shortest and the longest time of each.
 #include "core/database.h"
 #include "core/prompt.h"
 #include "core/sqlsupport.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vedolan;
 
@@ -98,6 +102,48 @@
     return db.commit().ok() && db.continueKeys(tableDef(QStringLiteral("zakaz"))).ok();
 }
 
+// Runs one round: archives the database, then restores it from that archive. Appends the
+// milliseconds of each phase to its list; false when the round could not be finished.
+bool timeRound(Database &db, const QString &archive, UserPrompt &prompt,
+               std::vector<qint64> &archived, std::vector<qint64> &restored)
+{
+    // The archive of the round before is removed before the clock starts, so that every round
+    // writes new files as the first one does. A missing folder counts as removed.
+    if (!QDir(archive).removeRecursively())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!archiveDatabase(db, archive, prompt).result)
+        return false;
+    // restart returns the elapsed time and starts counting again, so each phase is timed on its
+    // own.
+    archived.push_back(timer.restart());
+    // The restore's result goes straight to reopenRestored, which works on db; only the reopen
+    // result decides success.
+    if (!reopenRestored(db, restoreDatabase(db, archive, prompt), prompt).result)
+        return false;
+    restored.push_back(timer.elapsed());
+    return true;
+}
+
+// The times of one phase, at least one, as the report gives them: a single time alone, several
+// as "402 (min 395, max 530, rounds 5)" with the median first.
+QString timesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean, rounded down.
+    const qint64 median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (times.size() == 1)
+        return QString::number(median);
+    return QStringLiteral("%1 (min %2, max %3, rounds %4)")
+        .arg(median)
+        .arg(times.front())
+        .arg(times.back())
+        .arg(qint64(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +159,19 @@
     // A non-numeric value becomes 0 through toInt, which gives an empty fill.
     const int orders = option("--orders", QStringLiteral("10000")).toInt();
     const int details = option("--details", QStringLiteral("30")).toInt();
+    // Without a round there is nothing to report, so 0 (also from a non-numeric value) is refused.
+    const int rounds = option("--rounds", QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // The temporary folder holds the default database and always the archive, and is removed when
-    // main returns.
+    // main returns. Its path is empty when it could not be made; no round may clear a folder then.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString location = option("--db", work.path() + QStringLiteral("/db"));
     const QString archive = work.path() + QStringLiteral("/archive");
 
@@ -127,25 +183,23 @@
     timer.start();
     if (!fill(db, orders, details))
         return 1;
-    // restart returns the elapsed time and starts counting again, so each phase is timed on its
-    // own.
-    const qint64 filled = timer.restart();
-    if (!archiveDatabase(db, archive, prompt).result)
-        return 1;
-    const qint64 archived = timer.restart();
-    // The restore's result goes straight to reopenRestored, which works on db; only the reopen
-    // result decides success.
-    if (!reopenRestored(db, restoreDatabase(db, archive, prompt), prompt).result)
-        return 1;
-    const qint64 restored = timer.elapsed();
+    const qint64 filled = timer.elapsed();
+    std::vector<qint64> archived;
+    std::vector<qint64> restored;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!timeRound(db, archive, prompt, archived, restored)) {
+            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     // An empty folder() means a server database, so table file sizes are reported only for a
     // folder database.
     out << "orders " << orders << ", details per order " << details << ", database "
         << (db.folder().isEmpty() ? QStringLiteral("server") : QStringLiteral("folder")) << '\n'
-        << "fill ms " << filled << "\narchive ms " << archived << "\nrestore ms " << restored
-        << '\n';
+        << "fill ms " << filled << "\narchive ms " << timesText(archived) << "\nrestore ms "
+        << timesText(restored) << '\n';
     if (!db.folder().isEmpty())
         out << "table files bytes " << folderSize(db.folder(), QStringLiteral("*.db")) << '\n';
     out << "archive bytes " << folderSize(archive, QStringLiteral("*.dat")) << '\n';
